When a rendered image is wrong, the message tests say little of use. The scan for lit texels reports a separate failure for each partly coloured texel, without its channel values. The lower-case against capital comparison prints raw byte vectors. Make the scan report one failure with a count and the first bad texel, and make that comparison name the first differing texel, so that rendering faults can be diagnosed.

lit_box walks the whole 256 x 240 image and runs EXPECT_TRUE(is_clear(...)) on each texel that is not lit. The check is right, but its reporting scales with the damage. If the renderer left an alpha of 255 on an otherwise black background, an image with no text would produce 61440 failures from one call. Each would give a position and say that the texel is neither lit nor clear, but none would give the channel values, which are what separate a bad alpha from a bad colour.

LowerCaseDrawsTheCapitalGlyphs has the opposite problem. It compares two vectors of 245760 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those bytes are the first 8 texels of row 0, whereas the message line starts at row 224. If the images first differ at texel (17, 224), the difference begins at byte 229444, so both printed prefixes can look identical. The letter is named, but the position and the values are not.

I want both checks to describe a texel in the same way, so a small helper turns a position into its coordinates and four channel values. In lit_box I count the texels that are neither lit nor clear, keep the description of the first one, and make a single expectation after the loops that the count is 0. An ASSERT inside the loop would also stop the flood, but it cannot be used in a function that returns a LitBox, and it would lose the total. The total is useful because it separates one stray texel from a wrong background. In the alpha example, the new report is one failure with a count of 61440 and the first texel (0, 0) as RGBA 0 0 0 255.

For the comparison, a function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing letter text can still be appended. It compares the vectors in full first, so the pass condition is exactly the one EXPECT_EQ applies now. Only on a mismatch does it look for the first differing byte and divide by 4 to get the texel. For byte 229444 that gives texel index 57361, hence x 17 and y 224, and the message shows the actual and expected channels there.

The edge case is an image of the wrong size, where looking up a texel could read past the end. When the vectors differ and either one is not message_image_bytes long, I report the two sizes and stop before touching any texel. In lit_box, the box and the lit count are computed as before, and any partly coloured texel still fails the test. No new test case is needed, since the existing cases already run both paths on correct images and should keep passing; what changes is the text of a failure.

@@ -76,10 +76,21 @@
   int min_x = message_image_width, min_y = message_image_height, max_x = -1, max_y = -1;
 };
 
+// The position and the four channel values of a texel, for failure messages.
+std::string describe_texel(const std::vector<u8>& image, int x, int y) {
+  const u8* t = texel(image, x, y);
+  std::string text = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") RGBA";
+  for (int channel = 0; channel < 4; ++channel)
+    text += " " + std::to_string(t[channel]);
+  return text;
+}
+
 // Every texel must be either lit or fully clear; returns the box around the
 // lit ones.
 LitBox lit_box(const std::vector<u8>& image) {
   LitBox box;
+  int partial_count = 0;
+  std::string first_partial;
   for (int y = 0; y < message_image_height; ++y) {
     for (int x = 0; x < message_image_width; ++x) {
       if (is_lit(image, x, y)) {
@@ -88,14 +99,32 @@
         box.min_y = std::min(box.min_y, y);
         box.max_x = std::max(box.max_x, x);
         box.max_y = std::max(box.max_y, y);
-      } else {
-        // Any texel that is only partly coloured fails the test here, so the renderer may write
-        // only fully lit or fully clear texels.
-        EXPECT_TRUE(is_clear(image, x, y)) << "texel (" << x << ", " << y << ") is neither lit nor clear";
+      } else if (!is_clear(image, x, y)) {
+        if (partial_count == 0)
+          first_partial = describe_texel(image, x, y);
+        ++partial_count;
       }
     }
   }
+  // Any texel that is only partly coloured fails the test here, so the renderer may write only
+  // fully lit or fully clear texels. One failure covers the whole image.
+  EXPECT_EQ(partial_count, 0) << "texels neither lit nor clear; the first is " << first_partial;
   return box;
+}
+
+// Compares whole images and, when they differ, names the first texel that does.
+testing::AssertionResult same_image(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t full_size = message_image_bytes;
+  if (actual.size() != full_size || expected.size() != full_size)
+    return testing::AssertionFailure() << "image sizes are " << actual.size() << " and "
+                                       << expected.size() << " bytes, not both " << full_size;
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const int index = static_cast<int>(first - actual.begin()) / 4;
+  const int x = index % message_image_width, y = index / message_image_width;
+  return testing::AssertionFailure() << "first difference: got " << describe_texel(actual, x, y)
+                                     << ", expected " << describe_texel(expected, x, y);
 }
 
 struct GlyphCase {
@@ -176,10 +205,11 @@
 TEST(MessageImage, LowerCaseDrawsTheCapitalGlyphs) {
   for (char c = 'a'; c <= 'z'; ++c) {
     char upper = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(render_message_image(std::string(1, c)), render_message_image(std::string(1, upper)))
+    EXPECT_TRUE(same_image(render_message_image(std::string(1, c)),
+                           render_message_image(std::string(1, upper))))
         << "letter " << c;
   }
-  EXPECT_EQ(render_message_image("Loaded SRAM"), render_message_image("LOADED SRAM"));
+  EXPECT_TRUE(same_image(render_message_image("Loaded SRAM"), render_message_image("LOADED SRAM")));
 }
 
 struct AdvanceCase {
